Error texts for a bad cookie file and for a failed body read say too little to act on. A cookie file is refused with a general sentence that does not tell which entry is wrong, what was found there, or why the text is not JSON. A reader made from a bare descriptor reports an empty name, and a read that fails partway does not say where. Make these errors point at the fault, keep the present wording as their beginning, and quote no cookie name or value. What is accepted or refused stays the same.

The cookie decoder already knows what is wrong at the moment it refuses a file, but it throws that knowledge away. There are four refusals, and each returns a fixed sentence. Someone with fifty entries in the file learns that "a cookie needs a text name and a text value" and then has to find the bad entry by eye. The client reads its stored cookies through `decodeCookieFile`, so this sentence is probably all that a user gets.

Take the text `[{"name":"sid","value":"a"},{"name":"csrf"}]`. Today the second entry fails the combined test on `n` and `val`, and the message is "invalid cookie file: a cookie needs a text name and a text value". With the new lines the same text gives that sentence followed by ", but in entry 2 the value is missing". The count starts at 1, because a person who opens the file counts that way.

The combined condition covers four different faults: the name or the value is absent, or one of them has the wrong type. I split it into one question per member, answered by `memberFault`, which returns an empty string when the member is a text. Both members are always asked, so an entry such as `{"value":5}` reports "the name is missing and the value is a number" in one go. Stopping at the first fault would make the user repair the file twice.

One absent member deserves a hint. JSON keys depend on letter case, so `{"Name":"sid","Value":"a"}` has neither of the keys that the decoder looks for, although it looks right at a glance. `equalFoldAscii` finds such a key, and the message then says that the name is missing and that there is "Name". I do not accept the other spelling, because that would change which files are valid, and only the explanation is meant to improve.

The JSON refusal is harder. `parseJson` returns an error of its own, and appending its message is the obvious solution. I decide against it because a parser message often quotes the text it read last, and in this file that can be a cookie value, while the error may end up in a log. So `notJsonReason` looks at the text itself and describes only its shape: positions, punctuation and line numbers.

The first shapes to tell apart concern the whole file. It can be empty, it can hold only blanks, or it can begin with "[" without ending in "]", which is what a file cut short looks like. It can also hold tab-separated cookie lines, the other form in which cookies are commonly stored. I test for that form only when the text does not begin with "[", since a deeply indented JSON line could also split into seven fields on its tabs.

When the text begins and ends like a list, the fault lies inside it, and the likely cause is editing by hand. `faultInList` makes one pass, keeping track of whether it is inside a quoted text, and looks for three slips: a comma before a closing bracket, two neighbouring items with no comma or colon between them, and a text still open at the end of its line. For `[{"name":"sid","value":"a"},]` the present message ends at "not a JSON text". The new one goes on with `: there is a comma before "]" on line 1`.

This scan is not a second parser, and it must never decide whether a file is valid. It runs only after `parseJson` has refused the text, so a gap in it can cost a hint but can never reject a good file. Each slip it names is a real fault in JSON, though another fault may stand earlier in the text. If it recognises nothing, it says that the list cannot be read and gives its size in bytes.

Quoted texts need care, because a cookie value may contain brackets, commas and escaped quotes. The scan skips the byte after a backslash, so `\"` does not end the text. It does not skip a line break there, because a raw line break inside a text is itself the fault to report. The end of the input is handled like a line break, so a text left open on the last line is reported as well.

The other weak spot is `FileReader`. Its error texts use `path_`, whose constructor default is empty, so a reader built from descriptor 7 alone says "read : file already closed" after `close()`. The new message is "read descriptor 7: file already closed". A reader that has a path keeps using that path as its name.

For that to work after closing, the number has to survive, because `close()` sets `fd_` to -1. I store the name in `path_` at that point, and only when it is empty. The member exists for error texts, so this fits its purpose and needs no new field. The destructor goes through `close()` too, so it builds a short string for unnamed readers, which I consider an acceptable cost.

A read that fails in the middle of a large upload also leaves open how far it got. `lseek` with a zero offset from `SEEK_CUR` gives the position without moving it, and the message gains a suffix such as " (at offset 4096)". At offset 0 the suffix says nothing useful, and for a pipe the call fails, so in both cases it is left out. `errno` has to be copied into a local first, because `lseek` may overwrite it and the order in which arguments are evaluated is not fixed.

I keep every existing sentence as the start of the new one and append the detail. Code or tests that look for the known wording inside the message therefore still find it, while a comparison with a complete message would notice the longer text, and that still has to be checked. Successful results do not change: a good entry still contributes its name and value in file order, and one bad entry still refuses the whole file.

Tests should pin down the entry number with a fault in the second entry, both members wrong at once, and the "Name" hint. For texts that are not JSON, they should cover an empty file, a list cut short, tab-separated lines, and a trailing comma on a later line so that the line count is exercised. One test should put a recognisable value in a broken file and assert that the message does not contain it. For the reader, a bare descriptor read after `close()` should name its number, and reading a directory opened by path should give no offset suffix as long as its position is 0.

@@ -58,6 +58,16 @@
     out.push_back(s.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// What a JSON value is, in the words of the error texts: "a list", "a number".
+std::string_view jsonKind(const ojson& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_number()) return "a number";
+  if (j.is_string()) return "a text";
+  if (j.is_array()) return "a list";
+  return "an object";
 }
 
 }  // namespace
@@ -358,6 +368,72 @@
 
 // ---- Cookie file ---------------------------------------------------------------------------
 
+namespace {
+// Looks for the slips that editing a list by hand leaves behind and names the line of the first
+// one found. It only explains a text that parseJson has refused; it does not judge whether a text
+// is valid.
+std::string faultInList(std::string_view text) {
+  size_t line = 1;
+  bool inText = false;
+  char last = 0;  // the latest byte outside texts that is not blank; '"' stands for a whole text
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // The end counts as a line break, so that a text left open on the last line is found too.
+    char c = i < text.size() ? text[i] : '\n';
+    if (c == '\n') {
+      if (inText) return "a text is not closed on line " + std::to_string(line);
+      ++line;
+    } else if (inText) {
+      // An escaped byte cannot end the text, but a line break is a fault even after a backslash.
+      if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+      if (c == '"') inText = false;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      if (last == ',' && (c == ']' || c == '}'))
+        return std::string("there is a comma before \"") + c + "\" on line " + std::to_string(line);
+      if ((last == '}' && c == '{') || (last == '"' && c == '"'))
+        return "a comma or colon is missing before an item on line " + std::to_string(line);
+      inText = c == '"';
+      last = c;
+    }
+  }
+  return "the list of " + std::to_string(text.size()) + " bytes cannot be read";
+}
+
+// Why a cookie file is not JSON, told from the shape of its text. The parser's own message is not
+// passed on: it may quote what was read last, and that can be a cookie value.
+std::string notJsonReason(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  if (text.empty()) return "the file is empty";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "the file holds only blanks";
+  if (text[first] == '[') {
+    if (text[text.find_last_not_of(blanks)] != ']')
+      return "the file begins with \"[\" but does not end with \"]\", it may be cut short";
+    return faultInList(text);
+  }
+  // Tested only here, because a deeply indented JSON line has as many tabs.
+  for (auto line : split(text, '\n')) {
+    if (split(line, '\t').size() >= 7) return "the file holds tab-separated cookie lines";
+  }
+  return "the file does not begin with \"[\"";
+}
+
+// What is wrong with one member of a cookie entry, or "" when it is a text. Only its kind is
+// told, never its content. A key that differs in letter case alone is pointed out.
+std::string memberFault(const ojson& entry, const char* key) {
+  std::string what = std::string("the ") + key;
+  auto it = entry.find(key);
+  if (it != entry.end()) {
+    if (it->is_string()) return "";
+    return what + " is " + std::string(jsonKind(*it));
+  }
+  what += " is missing";
+  for (const auto& [k, sub] : entry.items()) {
+    if (equalFoldAscii(k, key)) return what + " (there is " + goQuote(k) + ")";
+  }
+  return what;
+}
+}  // namespace
+
 std::string encodeCookieFile(const std::vector<Cookie>& cookies) {
   ojson a = ojson::array();
   for (const auto& c : cookies) {
@@ -373,17 +449,25 @@
 // members of an entry are ignored.
 Result<std::vector<Cookie>> decodeCookieFile(std::string_view text) {
   auto parsed = parseJson(text);
-  if (!parsed) return fail("invalid cookie file: not a JSON text");
+  if (!parsed) return failf("invalid cookie file: not a JSON text: {}", notJsonReason(text));
   const ojson& v = *parsed;
-  if (!v.is_array()) return fail("invalid cookie file: a list of cookies is expected");
+  if (!v.is_array())
+    return failf("invalid cookie file: a list of cookies is expected, but the file holds {}", jsonKind(v));
   std::vector<Cookie> out;
+  size_t pos = 0;  // counted from 1 in the error texts
   for (const auto& e : v) {
-    if (!e.is_object()) return fail("invalid cookie file: a cookie must be an object");
-    auto n = e.find("name");
-    auto val = e.find("value");
-    if (n == e.end() || !n->is_string() || val == e.end() || !val->is_string())
-      return fail("invalid cookie file: a cookie needs a text name and a text value");
-    out.push_back({n->get<std::string>(), val->get<std::string>()});
+    ++pos;
+    if (!e.is_object())
+      return failf("invalid cookie file: a cookie must be an object, but entry {} is {}", pos, jsonKind(e));
+    // Both members are looked at, so that one message tells all that is wrong with the entry.
+    std::string faults = memberFault(e, "name");
+    std::string valueFault = memberFault(e, "value");
+    if (!faults.empty() && !valueFault.empty()) faults += " and ";
+    faults += valueFault;
+    if (!faults.empty())
+      return failf("invalid cookie file: a cookie needs a text name and a text value, but in entry {} {}", pos,
+                   faults);
+    out.push_back({e.find("name")->get<std::string>(), e.find("value")->get<std::string>()});
   }
   return out;
 }
@@ -485,6 +569,23 @@
 
 // ---- Byte streams --------------------------------------------------------------------------
 
+namespace {
+// The name of a reader in error texts: its path or, when it was made from a bare descriptor, the
+// number of that descriptor.
+std::string readerName(const std::string& path, int fd) {
+  if (!path.empty()) return path;
+  return "descriptor " + std::to_string(fd);
+}
+
+// Where a failed read stood, as " (at offset 4096)". Empty at the start of a file and for a
+// source that has no position, such as a pipe.
+std::string readPosition(int fd) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return "";
+  return " (at offset " + std::to_string(at) + ")";
+}
+}  // namespace
+
 Result<std::unique_ptr<FileReader>> FileReader::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failf("open {}: {}", path, sysErrorText(errno));
@@ -494,18 +595,22 @@
 // Returns 0 at the end of the file and may return less than n before it. A read interrupted by a
 // signal is tried again.
 Result<size_t> FileReader::read(char* buf, size_t n) {
-  if (fd_ < 0) return failf("read {}: file already closed", path_);
+  if (fd_ < 0) return failf("read {}: file already closed", readerName(path_, fd_));
   for (;;) {
     ssize_t r = ::read(fd_, buf, n);
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR) continue;
-    return failf("read {}: {}", path_, sysErrorText(errno));
+    int err = errno;  // kept, because asking for the position may change errno
+    return failf("read {}: {}{}", readerName(path_, fd_), sysErrorText(err), readPosition(fd_));
   }
 }
 
 // Can be called repeatedly. A descriptor that is not owned stays open, but this reader gives it up
 // too, and later reads fail.
 void FileReader::close() {
+  // The number is forgotten below, so a reader without a path keeps it as its name for the error
+  // texts of later reads.
+  if (fd_ >= 0 && path_.empty()) path_ = readerName(path_, fd_);
   if (fd_ >= 0 && owned_) ::close(fd_);
   fd_ = -1;
 }
